Saving in the add/edit device dialog accepts input that cannot work. An empty port is passed on as 0, an unfinished IPv6 address such as "fe80:" is taken as complete, and a new Onvif device can be saved with no channel count, or with 16 channels as an IPC. Such input should be refused with a message. A visible port, the IPv6 address and a new Onvif device's channel count all need this check. Whenever a check on the form refuses the input, the cursor should also land in the field to correct, with its text selected, because the fading notice alone is easy to miss.

onSaveDeviceInfo is the last point at which the dialog can stop bad input, and at present it checks unevenly. It looks at the device name, at the address or serial that belongs to the login type, and at the user name. The port is read with toInt and goes on to saveNew or saveEdit without any test. The channel count is not looked at here at all.

The validators on the fields do not close this gap. The Port field carries a CStrictIntValidator from 1 to kMaxPort, but a validator only refuses text that can never become valid. An empty field, or a lone "0", is intermediate, because more digits could follow. The save handler reads text() directly, so intermediate text passes as if it were finished.

The present code already knows this problem for IPv4. Its comment says that unfinished input such as "10.0" can stand in the field, and it therefore tests the address again with leadingIPv4. The IPv6 case only asks whether the field is empty. The fix should give IPv6 the same second look that IPv4 gets.

Take a new device with the address 10.0.0.5, a valid name and user name, and an empty port. Today "".toInt() gives 0, every check passes, and port 0 is handed to saveNew. With the new checks, hasAcceptableInput on the Port field returns false for the empty text. The user then reads "Port must be from 1 to 65535!" and nothing is passed on.

The second example is an IPv6 device with "fe80:" in the address field. Today the text is not empty, so it replaces address and is sent as it stands. In the new code CIPv6Validator::isValidAddress rejects it, and the message is the one already used for a bad IPv4 address, "IP format is incorrect !". A complete address such as "fe80::1" is accepted in both versions. isValidAddress also ignores blanks around the address, so those do not become a new reason for refusal.

The channel count goes wrong in a different way. onDeviceTypeChanged gives the validator the range 1 to 1 for an IPC and 1 to 64 for the other types, but it leaves the text in the field alone. If the user types 16 for a DVR and then switches to IPC, 16 stays in the field. hasAcceptableInput asks the validator about the present text with its present range, so testing it on saving catches this case and the empty field with one condition.

I could have reset the count to 1 inside onDeviceTypeChanged instead. That would silently replace a number the user typed, and it would not help with a field that was emptied later. The handler may also run while a stored record is being loaded, where changing the displayed number would be wrong. Checking on save avoids both problems, and I only note in the handler's comment that the number stays until then.

For the structure, I want each check to return what is wrong instead of showing it. A small FormProblem holds the message and the field, and a missing field means the check passed. firstProblem runs the checks in order, and pointOut does the showing in one place. Simply adding more blocks to the present function would repeat the message, the focus call, the selection and the return for each condition, and one of them would sooner or later be forgotten.

These helpers can live in the anonymous namespace and take the form by const reference, since the class needs no new members for them. The messages go through CDeviceEditDlg::tr, so the existing texts keep their translation context. The port text and the two channel texts are new, and their translations still have to be supplied; until then they probably appear in English.

Order matters to what the user reads. Name, address and user name keep their present sequence, and the port and channel checks come after them. An empty user name together with an empty port therefore still produces "User name is Empty!". The stricter IPv6 test sits in the address step, where the IPv4 format test already is, so a malformed IPv6 address is now reported before an empty user name.

Two conditions keep the new checks from blocking valid work. The port is tested only when its field is not hidden, because a message about a field the user cannot see would leave them stuck. I use isHidden rather than isVisible, since isVisible is also false while the dialog itself is not on screen. The channel count is tested only for new devices: as far as I know an edit does not store that number, and a locked field could not be corrected anyway.

pointOut sets the focus and selects the text, so the user can type the replacement at once. I keep the field as a QWidget pointer and cast to QLineEdit for selectAll, which makes no assumption about the exact class of each input. A disabled field does not take the focus, and in that case the message still appears as before. Refusals that come back from the gateway concern the whole device and not a single field, so they stay outside this mechanism.

With the checks moved out, the switch in onSaveDeviceInfo only decides what is sent. A cloud serial still gets its "_000000000000" suffix as identity, a domain is still sent as DeviceLoginType_Addr, a UUID is still its own identity, and an IPv6 address still takes the place of the IP. The type has to be settled before the checks run, because a stored UUID device overrides the type read from the list and the address check depends on it.

A test should pin down that an empty port and a port of "0" are refused for an address device, while 1 and 65535 pass. It should refuse "fe80:" and accept "fe80::1", and it should refuse an Onvif IPC with 16 channels but accept the same count for a DVR. It should also confirm that an edited device whose port field is hidden can still be saved with a stored port of 0. For the focus, checking the dialog's focusWidget and the selected text after a refused save is enough.

@@ -38,6 +38,7 @@
 constexpr int kOkWidthPx = 80;
 constexpr int kSaveContinueWidthPx = 130;
 constexpr int kMaxChannels = 64;
+constexpr int kMinPort = 1;
 constexpr int kMaxPort = 65535;
 
 // The alternatives split the range 0 to 255: 2[0-4]\d takes 200 to 249, 25[0-5] takes 250 to 255
@@ -91,6 +92,115 @@
     const int i = box->findData(data);
     if (i >= 0)
         box->setCurrentIndex(i);
+}
+
+// What a check has against the form: the message for the user and the field to correct. Without a
+// field the check has passed.
+struct FormProblem
+{
+    QString message;
+    QWidget *field = nullptr;
+};
+
+FormProblem nameProblem(const Ui::CEditDeviceDlg &form)
+{
+    const QString name = form.DeviceName->text();
+    if (name.isEmpty())
+        return {CDeviceEditDlg::tr("Device name is Empty!"), form.DeviceName};
+    // Counts bytes in the local encoding, not characters, so a name in a multi-byte script reaches
+    // the limit sooner. A name of exactly kMaxNameBytes is refused too.
+    if (LocalText::toLocal8(name).size() >= CDeviceEditDlg::kMaxNameBytes)
+        return {QStringLiteral("%1 %2 %3")
+                    .arg(CDeviceEditDlg::tr("Device name"), CDeviceEditDlg::tr("Maximum character limit is"))
+                    .arg(CDeviceEditDlg::kMaxNameBytes),
+                form.DeviceName};
+    return {};
+}
+
+// Checks the one field that the login type uses to reach the device.
+FormProblem addressProblem(const Ui::CEditDeviceDlg &form, int type)
+{
+    switch (type) {
+    case DeviceLoginType_CloudSN: {
+        const int n = int(form.CloudID->text().size());
+        if (n != 12 && n != 16 && n != 10 && n != 20)
+            return {CDeviceEditDlg::tr("Wrong serial format!"), form.CloudID};
+        break;
+    }
+    case DeviceLoginType_Addr:
+        if (form.IPorDomain->text().isEmpty())
+            return {CDeviceEditDlg::tr("Input IP!"), form.IPorDomain};
+        // The validator lets unfinished input such as "10.0" stand in the field, because more
+        // could follow. The complete form therefore has to be checked again here.
+        if (!CDeviceEditDlg::leadingIPv4(form.IPorDomain->text()))
+            return {CDeviceEditDlg::tr("IP format is incorrect !"), form.IPorDomain};
+        break;
+    case DeviceLoginType_Domain:
+        if (form.IPorDomain->text().size() < 3)
+            return {CDeviceEditDlg::tr("The length of the domain name can not be less than 3!"), form.IPorDomain};
+        break;
+    case DeviceLoginType_UUID:
+        if (form.lineEditUUID->text().isEmpty())
+            return {CDeviceEditDlg::tr("Input UUID!"), form.lineEditUUID};
+        break;
+    case DeviceLoginType_IPV6:
+        if (form.lineEditIPV6Address->text().isEmpty())
+            return {CDeviceEditDlg::tr("Input ipv6 address!"), form.lineEditIPV6Address};
+        // Unfinished input such as "fe80:" can stand in this field too.
+        if (!CIPv6Validator::isValidAddress(form.lineEditIPV6Address->text()))
+            return {CDeviceEditDlg::tr("IP format is incorrect !"), form.lineEditIPV6Address};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+FormProblem userProblem(const Ui::CEditDeviceDlg &form)
+{
+    if (form.UserName->text().isEmpty())
+        return {CDeviceEditDlg::tr("User name is Empty!"), form.UserName};
+    return {};
+}
+
+// A hidden port is passed over, because the user could not correct it.
+FormProblem portProblem(const Ui::CEditDeviceDlg &form)
+{
+    if (form.Port->isHidden() || form.Port->hasAcceptableInput())
+        return {};
+    return {CDeviceEditDlg::tr("Port must be from %1 to %2!").arg(kMinPort).arg(kMaxPort), form.Port};
+}
+
+// Only Onvif devices are saved with the channel count of the form.
+FormProblem channelProblem(const Ui::CEditDeviceDlg &form)
+{
+    if (form.comboBoxVendor->currentData().toInt() != DeviceVendor_Onvif
+        || form.lineEditChannelNum->hasAcceptableInput())
+        return {};
+    const bool camera = form.comboBoxDeviceType->currentData().toInt() == DeviceType_IPC;
+    return {camera ? CDeviceEditDlg::tr("An IPC has exactly 1 channel!")
+                   : CDeviceEditDlg::tr("Channel number must be from 1 to %1!").arg(kMaxChannels),
+            form.lineEditChannelNum};
+}
+
+// The channel count of a stored device is locked and not written back, so it is checked for a new
+// device only.
+FormProblem firstProblem(const Ui::CEditDeviceDlg &form, int type, bool editing)
+{
+    for (const FormProblem &problem : {nameProblem(form), addressProblem(form, type), userProblem(form),
+                                       portProblem(form), editing ? FormProblem{} : channelProblem(form)})
+        if (problem.field)
+            return problem;
+    return {};
+}
+
+// Selects the text as well, so that typing replaces it.
+void pointOut(const FormProblem &problem)
+{
+    FancyMessageBox::showMessage(problem.message);
+    problem.field->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(problem.field))
+        edit->selectAll();
 }
 
 } // namespace
@@ -201,7 +311,7 @@
 
     m_channelValidator->setRange(1, 1);
     ui->lineEditChannelNum->setValidator(m_channelValidator);
-    ui->Port->setValidator(new CStrictIntValidator(1, kMaxPort, ui->Port));
+    ui->Port->setValidator(new CStrictIntValidator(kMinPort, kMaxPort, ui->Port));
 
     limitUi();
     iniDlg();
@@ -484,7 +594,8 @@
     ui->comboBoxDeviceType->setEnabled(unlocked);
 }
 
-// An IPC allows exactly 1 channel; the other device types allow 1 to 64.
+// An IPC allows exactly 1 channel; the other device types allow 1 to 64. The number in the field
+// stays as it is and is checked against the new range when a new device is saved.
 void CDeviceEditDlg::onDeviceTypeChanged(int index)
 {
     if (index < 0)
@@ -561,8 +672,9 @@
     return true;
 }
 
-// Runs the checks one after another; the first that fails shows its message and returns false with
-// the input untouched. The switch also settles which type and address are really sent.
+// Checks the form first: the first problem found shows its message, puts the cursor into the field
+// to correct and returns false with the input untouched. The switch then settles which type and
+// address are really sent.
 bool CDeviceEditDlg::onSaveDeviceInfo()
 {
     const bool editing = m_lDeviceID > 0;
@@ -570,82 +682,37 @@
     // A device reached by UUID has no entry of its own: it keeps its type.
     if (editing && m_nStoredLoginType == DeviceLoginType_UUID)
         type = DeviceLoginType_UUID;
+    if (const FormProblem problem = firstProblem(*ui, type, editing); problem.field) {
+        pointOut(problem);
+        return false;
+    }
     // With no group selected currentData is invalid, and the id becomes 0.
     const long group = long(ui->Group->currentData().toLongLong());
     QString address = ui->IPorDomain->text();
     const int port = ui->Port->text().toInt();
-    const QString name = ui->DeviceName->text();
-    const QString cloud = ui->CloudID->text();
     const QString uuid = ui->lineEditUUID->text();
-    const QString ipv6 = ui->lineEditIPV6Address->text();
     QString identity;
 
-    if (name.isEmpty()) {
-        FancyMessageBox::showMessage(tr("Device name is Empty!"));
-        return false;
-    }
-    // Counts bytes in the local encoding, not characters, so a name in a multi-byte script reaches
-    // the limit sooner. A name of exactly kMaxNameBytes is refused too.
-    if (LocalText::toLocal8(name).size() >= kMaxNameBytes) {
-        FancyMessageBox::showMessage(QStringLiteral("%1 %2 %3")
-                                         .arg(tr("Device name"), tr("Maximum character limit is"))
-                                         .arg(kMaxNameBytes));
-        return false;
-    }
     switch (type) {
-    case DeviceLoginType_CloudSN: {
-        const int n = int(cloud.size());
-        if (n != 12 && n != 16 && n != 10 && n != 20) {
-            FancyMessageBox::showMessage(tr("Wrong serial format!"));
-            return false;
-        }
+    case DeviceLoginType_CloudSN:
         // Used by saveNew alone. saveEdit stores the bare serial from the CloudID field.
-        identity = QStringLiteral("%1_000000000000").arg(cloud);
-        break;
-    }
-    case DeviceLoginType_Addr:
-        if (address.isEmpty()) {
-            FancyMessageBox::showMessage(tr("Input IP!"));
-            return false;
-        }
-        // The validator lets unfinished input such as "10.0" stand in the field, because more
-        // could follow. The complete form therefore has to be checked again here.
-        if (!leadingIPv4(address)) {
-            FancyMessageBox::showMessage(tr("IP format is incorrect !"));
-            return false;
-        }
+        identity = QStringLiteral("%1_000000000000").arg(ui->CloudID->text());
         break;
     case DeviceLoginType_Domain:
-        if (address.size() < 3) {
-            FancyMessageBox::showMessage(tr("The length of the domain name can not be less than 3!"));
-            return false;
-        }
         // A domain is sent and stored as an address type; fillFromRecord recognizes it later by
         // its text.
         type = DeviceLoginType_Addr;
         break;
     case DeviceLoginType_UUID:
-        if (uuid.isEmpty()) {
-            FancyMessageBox::showMessage(tr("Input UUID!"));
-            return false;
-        }
         identity = uuid;
         break;
     case DeviceLoginType_IPV6:
-        if (ipv6.isEmpty()) {
-            FancyMessageBox::showMessage(tr("Input ipv6 address!"));
-            return false;
-        }
         // An IPv6 address takes the place of the IP from here on, so both save methods need just
         // one address parameter.
-        address = ipv6;
+        address = ui->lineEditIPV6Address->text();
         break;
     default:
         break;
-    }
-    if (ui->UserName->text().isEmpty()) {
-        FancyMessageBox::showMessage(tr("User name is Empty!"));
-        return false;
     }
     // A new device gets the identity built above, while an edited one gets the plain UUID, since
     // saveEdit reads the serial from the form itself.
